Importing the contents of text files into the text input window only works for GB18030 files. The file's bytes go into the text as they are, so Chinese text in UTF-8 turns into wrong characters, and a UTF-16 file is cut off at its first zero byte. Many editors save UTF-8 by default, so this spoils ordinary keyword lists.

Please make the import bring in Chinese UTF-8 files, with or without a byte-order mark, and UTF-16 files that start with one, as correct text. A leading byte-order mark should not end up in the text. Ordinary GB18030 files should import as they do today.

ReadFileText takes the bytes that platform::ReadWholeFile returns, cuts them at the first zero byte and hands them back. Nothing in it asks which encoding those bytes are in. The program's texts are internal text, which means GB18030 bytes, so the function is right only when the file happens to be GB18030 or plain ASCII. For any other encoding the user gets bytes that the rest of the program reads as different characters.

A small UTF-8 file shows the damage. The character 甲 followed by CR LF is stored as E7 94 B2 0D 0A, and the present function returns exactly those five bytes. Read as internal text, E7 94 is one double-byte character. B2 then takes the byte after it as its second half, and that byte is the CR. So the character is wrong, and the line break after it is broken too. In a keyword list that can probably join two entries into one.

UTF-16 fails in another way. The same text in little-endian UTF-16 with a mark is FF FE 32 75 0D 00 0A 00. The first zero byte is the high half of the CR, so the function returns FF FE 32 75 0D and drops everything after it. A big-endian file that starts with an ASCII letter fares worse: FE FF 00 41 comes back as the two mark bytes alone.

The cut at the zero byte is therefore part of the problem, and the order of the steps matters. For UTF-8 and GB18030 a zero byte is a zero character, so cutting the bytes first is harmless. For UTF-16 the zero has to be looked for among whole 16-bit units. I want to keep the rule that a file's text ends at its first zero character, but apply it in the terms of the encoding the file is in.

I detect the encoding in two steps. A byte-order mark decides when there is one. kEncodingMarks lists the marks for UTF-8, for both byte orders of UTF-16, and for GB18030, where U+FEFF is 84 31 95 33. DetectEncoding returns the bytes after the mark, so no mark reaches the text. FF FE and FE FF are not valid character starts in GB18030, so those two cannot be confused with ordinary text. EF BB BF could in theory open a GB18030 file, but it would have to start with one particular rare character, and I accept that.

Relying on marks alone would be the more cautious choice, but it would leave out the most common case, because UTF-8 files are often saved without one. So a file without a mark is checked for being well-formed UTF-8. GB18030 text rarely passes this check: 甲 is BC D7 in internal text, and BC cannot start a UTF-8 sequence.

Well-formedness is not enough for short texts, though. The character 一 is D2 BB in GB18030, and D2 BB is also a valid two-byte UTF-8 sequence. A file holding just that character imports correctly today, and a plain validity check would turn it into a Cyrillic letter. Chinese characters take three or four bytes in UTF-8, and such sequences start with a byte of E0 or above. ReadsAsUtf8 therefore also requires at least one byte in that range, and a file that offers only two-byte sequences keeps its bytes.

The price of that rule is that a UTF-8 file without a mark, whose only non-ASCII characters are accented Latin, Greek or Cyrillic letters, is still taken as GB18030. That is what happens to it now, and for a program about Chinese text I prefer it to damaging short GB18030 files. The opposite mistake also remains possible: GB18030 text whose bytes all happen to form valid UTF-8 with a three-byte sequence in it would be misread. The longer the text, the less likely that is.

For the validity check I use platform::Utf8CrossesToGb18030 with its malformed flag. That function also answers false for a few well-formed sequences that its tables leave to iconv. Treating every false as "not UTF-8" would reject a good file because of one such character, so ReadsAsUtf8 accepts the text when the function answers true or when malformed stays false. The conversion itself is left to platform::Utf8ToGb18030, which replaces invalid bytes with U+FFFD. That only matters for a file that carries the UTF-8 mark and has a damaged byte in it.

For UTF-16 there is platform::TryUtf16ToGb18030, which takes bytes and a byte order directly. It is strict, however: a single lone surrogate or an odd byte at the end makes it refuse the whole input, and I would need a second way for those files anyway. Utf16FileText builds the units itself, stops at the first zero unit, ignores an odd last byte and passes the units to platform::Utf16ToGb18030. One path then covers good and slightly damaged files alike.

With the new functions, the UTF-8 example E7 94 B2 0D 0A has no mark, contains E7 and is well-formed, so it becomes BC D7 0D 0A. The UTF-16 example loses its mark, gives the units 7532, 000D and 000A, and ends as the same four bytes. The file FE FF 00 41 becomes the single letter A. The GB18030 file BC D7 0D 0A has no mark and contains no byte of E0 or above, so it is returned as it stands.

An unreadable file still gives the empty text: ReadWholeFile leaves its bytes empty on an error, no mark matches, and the empty text is not taken for UTF-8. A UTF-32 file is not supported. In little-endian form its mark begins with FF FE followed by a zero unit, so it now yields the empty text instead of the two mark bytes. A UTF-16 file without a mark is still cut at its first zero byte, because guessing there would need statistics that I do not want to add here.

All of this fits in the unnamed namespace. ReadFileText keeps its name, its parameter and its kind of result, so ImportFiles needs nothing but a truer comment, and the import of paths is not touched. I leave a file's line breaks as they are. Whether the text box turns a bare LF into CR LF still has to be checked, and that question applies to GB18030 files just as much.

Tests should import one file per encoding with the same Chinese text and expect the same internal text from each: UTF-8 with and without a mark, both byte orders of UTF-16, and GB18030 with and without a mark. They should also pin the file that holds only D2 BB, which must stay D2 BB, a UTF-16 file with a zero unit in the middle, a UTF-16 file with an odd last byte, and a GB18030 file with a zero byte. Those cases fix the detection rule and the place where the text ends.

@@ -3,11 +3,15 @@
  * when OK closed it. Show fills in defaults for the request, and open_ turns away a second Show
  * while one is running. When the window is created, it is filled, sized and centred; Layout places
  * its controls again after every resize. Clicks handle restoring, clearing, pasting and importing
- * files. OnMayClose asks before changed text is thrown away.
+ * files, whose contents are first brought from UTF-8 or UTF-16 to the internal text where needed.
+ * OnMayClose asks before changed text is thrown away.
  */
 #include "ui/text_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 #include "platform/file_io.h"
@@ -25,6 +29,26 @@
 constexpr std::string_view kStrip = "外形框";
 constexpr std::string_view kOk = "按钮确定";
 constexpr std::string_view kCancel = "按钮取消";
+
+// The encodings an imported text file may be in.
+enum class FileEncoding { Gb18030, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark (U+FEFF at the start of a file) and the encoding it stands for.
+struct EncodingMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+    {"\x84\x31\x95\x33", FileEncoding::Gb18030},
+};
+
+// The lowest byte that starts a UTF-8 sequence of three or more bytes, as every Chinese character
+// has one.
+constexpr unsigned char kLongUtf8Lead = 0xE0;
 
 // These pixel sizes are the fixed character width and line height that PromptHeight and the prompt
 // layout count with.
@@ -34,14 +58,72 @@
 // The screen's lower edge is taken as this much higher, for the task bar.
 constexpr int kTaskBarAllowance = 30;
 
-// The file's bytes up to the first zero byte; the empty text when it cannot
-// be read.
-// A file that cannot be read (a folder, a pipe, no permission) adds nothing.
+// A file's bytes without their byte-order mark, and the encoding they are in.
+struct EncodedText {
+  FileEncoding encoding;
+  std::string_view bytes;
+};
+
+// The bytes before the first zero byte; all of them when there is none.
+std::string_view UpToZeroByte(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether bytes without a mark are taken as UTF-8. Being well-formed is not enough: a short
+// GB18030 text can be made of pairs that are two-byte UTF-8 sequences as well ("一" is D2 BB). So
+// at least one longer sequence is asked for, and without one the bytes count as GB18030.
+bool ReadsAsUtf8(std::string_view bytes) {
+  const bool has_long_sequence = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= kLongUtf8Lead;
+  });
+  if (!has_long_sequence) return false;
+  // The check also fails on a few well-formed sequences; only malformed ones rule UTF-8 out.
+  bool malformed = false;
+  return platform::Utf8CrossesToGb18030(bytes, &malformed) || !malformed;
+}
+
+// A byte-order mark decides; without one the bytes are UTF-8 or GB18030.
+EncodedText DetectEncoding(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.bytes)) return {mark.encoding, bytes.substr(mark.bytes.size())};
+  }
+  const bool utf8 = ReadsAsUtf8(UpToZeroByte(bytes));
+  return {utf8 ? FileEncoding::Utf8 : FileEncoding::Gb18030, bytes};
+}
+
+// The internal text of UTF-16 bytes up to the first zero unit. Single zero bytes are halves of
+// ordinary characters here, so they do not end the text. An odd last byte is ignored.
+std::string Utf16FileText(std::string_view bytes, platform::ByteOrder order) {
+  const size_t high_at = order == platform::ByteOrder::BigEndian ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[at + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[at + low_at]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return platform::Utf16ToGb18030(units);
+}
+
+// The file's content as internal text, without a byte-order mark and up to the first zero
+// character; the empty text when the file cannot be read (a folder, a pipe, no permission).
 std::string ReadFileText(const std::filesystem::path& path) {
-  // Truncates at the first zero byte, so any bytes after it are dropped.
-  std::string bytes = platform::ReadWholeFile(path).bytes;
-  if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-  return bytes;
+  const platform::FileBytes file = platform::ReadWholeFile(path);
+  const EncodedText text = DetectEncoding(file.bytes);
+  switch (text.encoding) {
+    case FileEncoding::Utf8:
+      return platform::Utf8ToGb18030(UpToZeroByte(text.bytes));
+    case FileEncoding::Utf16LittleEndian:
+      return Utf16FileText(text.bytes, platform::ByteOrder::LittleEndian);
+    case FileEncoding::Utf16BigEndian:
+      return Utf16FileText(text.bytes, platform::ByteOrder::BigEndian);
+    case FileEncoding::Gb18030:
+      break;
+  }
+  return std::string(UpToZeroByte(text.bytes));
 }
 
 }  // namespace
@@ -194,8 +276,9 @@
   }
 }
 
-// Each file adds one line of its contents or its path. ProcessEvents runs pending events between
-// files, which is why dialog_ is checked again before each one.
+// Each file adds its contents or its path, either one as internal text, and a line break after it.
+// ProcessEvents runs pending events between files, which is why dialog_ is checked again before
+// each one.
 void TextInputDialog::ImportFiles(FileImport what) {
   const bool contents = what == FileImport::Contents;
   FileDialog chooser;
